When two trays hold different papers whose captions read the same, the tray menu offers only the paper of the first bin. If that paper is dimmed, the user sees a greyed item although another tray with the same caption could be chosen. If the paper now set belongs to the later tray, no item for that caption is checked.

Keep one item per caption, at the first bin's position. Let it stand for a tray that can be chosen before a dimmed one, and between equally choosable trays for the one that is current. Otherwise the first bin keeps the item.

CollectTrays reads each bin's paper into a CTrayRecord, drops trays with a hidden size, type or colour, and then looks for a caption already in trays_. The variable known becomes true as soon as any kept.text equals tray.text, and only an unknown tray is pushed. The first bin with a given caption therefore always wins, whatever its options are.

That is harmless when both trays hold the same paper, which is surely the usual reason for equal captions. But the comparison is on the text, as the comment beside it says, and different papers can share a text. Display names may coincide, a user can give a custom type the name of an ordinary one, and custom sizes are shown rounded down, so two sizes that differ slightly can read alike.

The loss shows up later, in BuildItems. It greys a record with a dimmed option and checks a record for which IsTrayCurrent is true. It can only judge the records that CollectTrays kept. If the record that was dropped was the usable one, the menu shows a greyed caption and offers no way to that paper. If the dropped record was the current one, the check mark has nowhere to go.

Take two trays that both read "A4, White, Plain". The first has the type option "Custom1", which the user has named "Plain" and the rules dim; the second has the type "Plain", which is not dimmed. Today the second record finds known true and is discarded, so BuildItems gives the one item MFS_GRAYED | MFS_DISABLED. With the new selection the first record ranks at most 1 and the second at least 2, so the second takes over the item and the user can choose it.

The second example uses custom sizes with "Units" set to "Inches", where captions are cut to tenths. Trays of "*Size:210000,297000" and "*Size:209000,296000" should both read 8.2x11.6 inches, with colour and type equal. Suppose the current custom page is 2090 by 2960, in the features' own unit. Today the first record stays and is not current, so nothing is checked. If neither is dimmed, the first now ranks 2 and the second 3; the second is kept and its item is checked.

I considered showing both trays as separate items. Two items with the same text would leave the user guessing which is which, and adding a tray number to the caption would change texts that the menu has today. One item per caption is a deliberate rule here, so I keep it and only improve the choice of the record behind it.

The order of preference needs a decision, because a tray can be current and dimmed at the same time. I let being choosable weigh more than being current, with kUsableRank at 2 and kCurrentRank at 1. The menu exists for choosing a paper, so a greyed item that hides a usable one is the worse outcome. The cost is that a dimmed current paper loses its check mark when a usable tray reads the same, and I accept that.

Replacement happens only when the new rank is strictly higher. On a tie the earlier record stays, so the first bin still wins wherever neither rule separates the trays. With three trays of one caption, each later tray is compared with the record held at that moment, so the best one remains at the end and the earliest among equals is kept.

The better record is assigned into the slot of the one it replaces, rather than erased and pushed at the end. The position in the menu therefore stays that of the first bin with this caption. It also keeps the rule from the comment at the top of the file: a command is an offset into trays_, and BuildItems walks the same vector after the selection is finished. No second index or mapping is needed.

IsSamePaper spares the common case any extra work. It compares size, colour and type, and it compares width and length after dividing by 100, because the features hold the measures in that coarser unit. Two records that differ only below it set the same paper, so ranking them could not give a useful answer. For sizes that are not custom the width and length are 0 in both records, and the comparison reduces to the three option names.

Ranking needs the dimmed options, which CollectTrays does not read at present. Asking the constraint handler for three more lists on every menu build would be wasteful, since BuildItems asks for them again anyway. The list is therefore held in a std::optional and filled at the first real clash. Without a clash, CollectTrays asks for exactly the levels it asks for now. Storing the lists in the class would avoid the second reading, but that would mean changing the class for a rare case.

Reading sizes, types and colours of one level would then be written out three times, so I gather it in ReadLevelOptions, which returns a small LevelOptions value. It goes through GetOptionsOfLevel on the menu object, so a derived menu that overrides that function is still respected. HasListedOption and IsTrayCurrent are also called as before, which means the ranking uses the same tests as the greying and the check mark and cannot disagree with them.

The special pages set their own feature names through SetTrayFeatures and apply trays through ApplyTray. Both signatures stay as they are, and the ranking uses whatever feature names are set at the time. The class description says a tray is left out when an earlier tray has the same text. The number and order of items still follow that, although the record behind an item may now come from the later tray. The comment at HasListedOption also has to say that CollectTrays passes dimmed options.

Tests should pin down a dimmed first tray with a usable second one, where the item is not greyed and GetTrays holds the second tray's options at the first position. Another should make the second of two usable trays current and expect the check mark. A third should combine a usable first tray with a dimmed current second one and expect the first to stay. Two identical papers, and two different ones with equal rank, should still leave the first bin's record, and a third tray with another caption should keep its place after them.

@@ -2,13 +2,16 @@
  * Offers the papers loaded in the device's trays as menu items, each setting size, type and colour
  * in one step. BuildMenu names the features, collects the trays into trays_ and adds one item per
  * record; a chosen command is then an offset into the same trays_, so the list and the items must
- * stay in step. Hidden options keep a tray out of the list, while dimmed ones only grey it. Custom
- * sizes carry their width and length in the record, in hundredths of what the width and length
- * features hold.
+ * stay in step. Hidden options keep a tray out of the list, while dimmed ones only grey it. Trays
+ * that read the same share one item: it stands for a tray that can be chosen before a dimmed one,
+ * then for the current paper, then for the first bin. Custom sizes carry their width and length in
+ * the record, in hundredths of what the width and length features hold.
  */
 #include "ui/controls/menu_paper_in_device.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "framework/constraints/cst_handler_interface.h"
@@ -27,6 +30,36 @@
 // that starts with the prefix below.
 constexpr char kCustomSize[] = "SpecifySize";
 constexpr char kSizePrefix[] = "*Size:";
+
+// What speaks for a tray when several read the same. A tray that can be chosen beats a dimmed one
+// even if the dimmed one is current, so the first weight is larger than the second.
+constexpr int kUsableRank = 2;
+constexpr int kCurrentRank = 1;
+
+// The options of the three paper features that the rules hold at one level.
+struct LevelOptions {
+  std::vector<std::string> sizes;
+  std::vector<std::string> types;
+  std::vector<std::string> colours;
+};
+
+// Asks through the menu's own GetOptionsOfLevel, so that a derived menu's answer counts.
+LevelOptions ReadLevelOptions(CMenuItems_PaperInDevice& menu, int level, const std::string& sizeFeature,
+                              const std::string& typeFeature, const std::string& colourFeature) {
+  LevelOptions options;
+  menu.GetOptionsOfLevel(sizeFeature, level, options.sizes);
+  menu.GetOptionsOfLevel(typeFeature, level, options.types);
+  menu.GetOptionsOfLevel(colourFeature, level, options.colours);
+  return options;
+}
+
+// Whether choosing either record sets the same paper. The measures are compared in the unit of the
+// width and length features, since a finer difference is lost when they are written. Records of
+// other than custom sizes have no measures, so their option names alone decide.
+bool IsSamePaper(const CTrayRecord& a, const CTrayRecord& b) {
+  return a.size == b.size && a.colour == b.colour && a.type == b.type && a.width / 100 == b.width / 100 &&
+         a.length / 100 == b.length / 100;
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
 }
 
 // One match among the three is enough: a plain size on a hidden type still matches. CollectTrays
-// passes hidden options to drop a tray, BuildItems dimmed ones to grey it.
+// passes hidden options to drop a tray, and dimmed ones to choose between trays that read the same;
+// BuildItems passes dimmed ones to grey a tray.
 bool CMenuItems_PaperInDevice::HasListedOption(const CTrayRecord& tray, const std::vector<std::string>& sizes,
                                                const std::vector<std::string>& types,
                                                const std::vector<std::string>& colours) {
@@ -89,11 +123,18 @@
   if (!dataMgr) return;
   std::vector<std::string> bins;
   if (FAILED(dataMgr->EnumOptions("InputBin", bins, 0))) return;
-  std::vector<std::string> hiddenBins, hiddenSizes, hiddenTypes, hiddenColours;
+  std::vector<std::string> hiddenBins;
   GetOptionsOfLevel("InputBin", kCstLevelHide, hiddenBins);
-  GetOptionsOfLevel(sizeFeature_, kCstLevelHide, hiddenSizes);
-  GetOptionsOfLevel(typeFeature_, kCstLevelHide, hiddenTypes);
-  GetOptionsOfLevel(colourFeature_, kCstLevelHide, hiddenColours);
+  const LevelOptions hidden =
+      ReadLevelOptions(*this, kCstLevelHide, sizeFeature_, typeFeature_, colourFeature_);
+  // The dimmed options matter here only when different papers read the same, which is rare, so they
+  // are read at the first such pair.
+  std::optional<LevelOptions> dimmed;
+  auto rank = [&](const CTrayRecord& tray) {
+    if (!dimmed) dimmed = ReadLevelOptions(*this, kCstLevelDimout, sizeFeature_, typeFeature_, colourFeature_);
+    const bool usable = !HasListedOption(tray, dimmed->sizes, dimmed->types, dimmed->colours);
+    return (usable ? kUsableRank : 0) + (IsTrayCurrent(tray) ? kCurrentRank : 0);
+  };
   // Numbers the trays by their place among the bins. The automatic and hidden bins take no number,
   // but "Bypass" does although it is never listed: for Auto, Tray1, Bypass, Tray2 the two trays
   // count as 1 and 3.
@@ -104,12 +145,18 @@
       CTrayRecord tray;
       // ReadTray must run first, since it fills the record that HasListedOption compares.
       if (ReadTray(MapTrayNumberForComposition(dataMgr, counter), tray) &&
-          !HasListedOption(tray, hiddenSizes, hiddenTypes, hiddenColours)) {
-        bool known = false;
-        // Trays whose captions read the same become one item, that of the first bin; the captions
-        // are compared, not the option names.
-        for (const auto& kept : trays_) known = known || kept.text == tray.text;
-        if (!known) trays_.push_back(std::move(tray));
+          !HasListedOption(tray, hidden.sizes, hidden.types, hidden.colours)) {
+        // Trays whose captions read the same become one item; the captions are compared, not the
+        // option names.
+        auto kept = std::find_if(trays_.begin(), trays_.end(),
+                                 [&tray](const CTrayRecord& other) { return other.text == tray.text; });
+        if (kept == trays_.end()) {
+          trays_.push_back(std::move(tray));
+        } else if (!IsSamePaper(*kept, tray) && rank(tray) > rank(*kept)) {
+          // The better tray takes over the place of the earlier one, so the order of the items does
+          // not change. On a tie the earlier bin stays.
+          *kept = std::move(tray);
+        }
       }
     }
     ++counter;
@@ -209,12 +256,11 @@
 // command's offset straight into an index. A current tray with a dimmed option is both checked and
 // greyed.
 void CMenuItems_PaperInDevice::BuildItems() {
-  std::vector<std::string> sizes, types, colours;
-  GetOptionsOfLevel(sizeFeature_, kCstLevelDimout, sizes);
-  GetOptionsOfLevel(typeFeature_, kCstLevelDimout, types);
-  GetOptionsOfLevel(colourFeature_, kCstLevelDimout, colours);
+  const LevelOptions dimmed =
+      ReadLevelOptions(*this, kCstLevelDimout, sizeFeature_, typeFeature_, colourFeature_);
   for (const auto& tray : trays_) {
-    UINT flags = HasListedOption(tray, sizes, types, colours) ? MFS_GRAYED | MFS_DISABLED : 0;
+    const bool grey = HasListedOption(tray, dimmed.sizes, dimmed.types, dimmed.colours);
+    UINT flags = grey ? MFS_GRAYED | MFS_DISABLED : 0;
     if (IsTrayCurrent(tray)) flags |= MFS_CHECKED;
     AddMenuItem(kMenuItemMask, MFT_STRING, flags, tray.text);
   }
